Whether the game runs in full screen is decided once, when its window opens, and a player cannot change it afterwards. On the desktop, F11 and Alt+Enter should switch between full screen and a window. A game that was opened in full screen should come back as a window of the size it would otherwise have had, not one as large as the screen. Browser builds stay as they are.

Full screen is only an opening choice at present. When `options.fullscreen` is set, the window gets `SDL_WINDOW_FULLSCREEN_DESKTOP`. The key handling reacts to `SDLK_ESCAPE` and `SDLK_AC_BACK` and ignores any other key. Pressing F11 therefore does nothing, and a player who wants the other mode has to restart the game with a different option. F11 and Alt+Enter are the usual desktop keys for this, and the display already owns both the window and the key events, so the switch belongs here and does not need to go through the runtime's input.

The awkward case is a game that opens in full screen. The opening code overwrites `w` and `h` with the desktop size, because without a window manager nobody would resize the window. SDL then probably takes that size as the windowed size too, so merely clearing the full-screen flag would give a window as large as the screen. Suppose `w` and `h` are 1280 and 720 before that block, and the desktop is 1920x1080. Today the 1280x720 is lost at that point. I store it in `windowedWidth_` and `windowedHeight_` before it is overwritten, and the first switch out of full screen applies it and centres the window. After that I reset both to 0, so that a size the player later gives the window is left to SDL to restore. A game opened in a window never sets the two members, so for it the switch consists of the SDL call alone.

I read the current mode from `SDL_GetWindowFlags` instead of keeping a bool of my own, because a separate bool could disagree with the window after a failed switch. If `SDL_SetWindowFullscreen` fails, a warning goes to the log and the stored size is kept for the next attempt. The size is set only after full screen has been left, since SDL sizes a full-screen window by its display.

Key repeat matters more for a toggle than for the back key: holding F11 would make the window flicker between the modes. The `repeat` check now comes first and covers both uses. Escape with `repeat` at 0 still gives `Key::Back`, and a repeated escape still gives nothing. Plain Enter stays ignored, because `SDLK_RETURN` counts only together with `KMOD_ALT`. In a browser the page has its own full screen, so there `IsFullscreenKey` always returns false.

A test can push an F11 key-down event, call `PumpEvents` and check that the window's full-screen flag flips. It should also check that an event with `repeat` set changes nothing, and that a display opened with `fullscreen` and an explicit width and height has that size after the first F11. How the offscreen driver answers the switch still has to be checked before relying on it for the size. Leaving full screen on a console display without a window manager is also worth trying by hand.

@@ -95,6 +95,7 @@
         SDL_DisplayMode desktop;
         if (options.fullscreen) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+            windowedWidth_ = w, windowedHeight_ = h; // for when the player leaves full screen
             // Made at the screen's size: without a window manager nobody would resize it.
             if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) w = desktop.w, h = desktop.h;
         }
@@ -166,7 +167,10 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+                if (e.key.repeat) break;
+                if (IsFullscreenKey(e.key.keysym))
+                    ToggleFullscreen();
+                else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                     input.KeyDown(Key::Back);
                 break;
             default: break;
@@ -228,8 +232,34 @@
         return FitReference(w, h).ToReference({x * static_cast<float>(w), y * static_cast<float>(h)});
     }
 
+    // F11 or Alt+Enter; a browser has a full screen of its own.
+    static bool IsFullscreenKey(const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+        (void)key;
+        return false;
+#else
+        return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
+#endif
+    }
+
+    void ToggleFullscreen() {
+        bool leaving = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 mode = leaving ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
+            return;
+        }
+        if (!leaving || windowedWidth_ == 0) return;
+        // Opened in full screen, the window was made at the screen's size: give it its own.
+        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        windowedWidth_ = windowedHeight_ = 0; // from here on SDL keeps the size the player gives it
+    }
+
     bool videoStarted_ = false;
     bool hooked_ = false;
+    // The size for the first time full screen is left; 0 x 0: SDL knows it.
+    int windowedWidth_ = 0, windowedHeight_ = 0;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<SdlDrawBackend> backend_;
